`waitForMessages` in the JACK MIDI recorder can hand a test an incomplete recording without any hint. When the ring is full, messages are dropped silently, and a test notices only if it happens to wait for more messages than survived. The pause for stragglers is a fixed 40 ms, which is shorter than one process cycle on a server with long periods.

A lost message should make that call and each later one fail with an exception saying what was lost and after how many messages. The straggler pause should cover several cycles at the server's actual period, and stay at 40 ms where that already suffices.

The recorder exists so that a test can compare what was sent with what arrived, so the list from `waitForMessages` has to be either complete or clearly marked as incomplete. Today it can be incomplete in two ways, and neither leaves a trace. One is a full ring in `process`, the other is the fixed `kSettle` pause at the end of `waitForMessages`.

In `process`, a message that does not fit into the ring ends the loop with a `break`, and the comment relies on the test failing on count. That holds only if the test waits for more messages than survived. A test that asks for a minimum, or takes the current size as a baseline, gets a shortened list and goes on. One caller does take such a baseline: it waits for 0 messages and then for that size plus 10.

The loss can also sit in the middle. Once `drain` has made room, later messages are written again, so the list continues after the gap as if nothing had happened. A comparison with an expected sequence then fails in a way that points at the sender, although the recorder is at fault. The `continue` after a failed `jack_midi_event_get` hides a message in the same manner, even if that failure is unlikely for an index below the event count.

An example shows the limit. A three-byte message takes 7 bytes in the ring, because its length takes 4. The ring is created with 65536 bytes, of which a JACK ringbuffer can use 65535. If 9400 such messages arrive before anything is drained, the present code keeps 9362 of them and drops 38. A call that waits for 9000 messages returns those 9362 without complaint, while a call that waits for 9400 runs into its timeout and then returns the short list.

The process thread must not throw, allocate or block, so it can only leave information for the test thread. The class has no field for this, but the ring already carries data in exactly the right direction and order. I therefore let a loss be a record in the ring: `kLossMark` where a length would stand, followed by the length of the lost message. The mark is the largest 32-bit value, which no message in a ring of this size can have as its length. Because the record stands at the point of the loss, the test thread also knows how many messages came before it.

The record needs room at the very moment the ring is full. `writeMessage` therefore accepts a message only if space for a `LossRecord` remains after it, which means the first loss can always be recorded. If `writeLoss` finds no room, an earlier record must still be in the ring, and that one is enough. The price is 8 bytes of capacity. In the example, 9361 messages fit, exactly 8 bytes remain, and the 9362nd message becomes the loss record.

On the test thread, `drain` checks for the mark before it treats the value as a length. It throws a `std::runtime_error` whose text, in the example, says that after 9361 messages a message of 3 bytes found no room in the ring of 65536 bytes. I only peek at the record and leave it in the ring, so every later call throws as well. Consuming it would make the second call return a list with a gap, which is the very thing I want to rule out. Throwing also ends the wait at once instead of letting it run to the timeout.

An enlarged ring would be the simpler change, but it only moves the limit and keeps the silence. Printing a warning from `drain` would leave the test green. Returning an empty list would be ambiguous, since a test may rightly expect no messages. I also leave out JACK's own counter of lost events: it probably counts refused reservations too, and a sender may retry those successfully in the next cycle, so it could report losses that never happened.

The second cause is the pause. `kSettle` is 40 ms, and its comment justifies that with 256-frame periods at 48 kHz, where one period lasts about 5.3 ms. With 2048 frames at 48 kHz, one period lasts about 42.7 ms, so the pause can end before even one further cycle has run. A surplus message that arrives in the next cycle is then missing from the result, and a test for an exact sequence passes although the sender sent too much.

`settleTime` asks the server for its buffer size and sample rate and allows four cycles, rounded up to a whole millisecond, but never less than `kSettle`. At 2048 frames and 48 kHz that gives 171 ms, and at 1024 frames it gives 86 ms. At 256 frames four cycles need only 22 ms, so the result stays at 40 ms. One caller passes a timeout of 5 ms, probably to poll repeatedly; each of its calls takes longer on a server with long periods, which is the cost of a pause that keeps its promise.

After `close` the client pointer is null, while the ring may still hold messages worth returning. `settleTime` therefore falls back to `kSettle` without a client, and does the same if the reported rate is 0, to avoid a division by zero. What the two JACK queries return for a client whose server has died still has to be checked; I expect the last known values.

Since the pause can now be longer, I do not want to sleep through it in one piece while the ring fills. The final part of `waitForMessages` becomes a loop that sleeps for `kPoll` and drains until the settle time is over. It drains at least once after a sleep, and it reports a loss during the pause as soon as it sees one. The check for a whole message stays in `drain`, because the length and the bytes are still written in two steps. The loss record gets the same care: if only part of it can be read, `drain` returns and a later call picks it up.

A test should send more than the ring can hold before the first call, then expect that call and a second one to throw, with the message count in the text. A single message larger than the ring should do the same after 0 messages. On a server with 2048-frame periods, a message sent one cycle after the awaited ones should be in the result. Ordinary short sequences should come back exactly as they do today, in the same order.

@@ -3,18 +3,62 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace keyvora::test {
 
 namespace {
 
+// In the ring, a message is its length and then its bytes. Where a message was lost stands a loss record
+// instead: kLossMark, then the length of that message (0 when JACK did not hand it over).
 constexpr std::size_t kRingSize = 1 << 16;
+constexpr std::uint32_t kLossMark = std::numeric_limits<std::uint32_t>::max();
+using LossRecord = std::array<std::uint32_t, 2>;
 // JACK shows a port that comes or goes from its next process cycle on; a loaded machine may take long.
 constexpr auto kGraphWait = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(2);
-// Enough for several 256-frame periods at 48 kHz: whatever was sent with the awaited messages is in.
+// Enough for several 256-frame periods at 48 kHz; settleTime() allows more where the periods are longer.
 constexpr auto kSettle = std::chrono::milliseconds(40);
+constexpr std::uint64_t kSettleCycles = 4;
+
+/// How long to wait until whatever was sent with the awaited messages is in.
+std::chrono::milliseconds settleTime(jack_client_t* client) {
+    if (client == nullptr) return kSettle;
+    const std::uint64_t rate = jack_get_sample_rate(client);
+    if (rate == 0) return kSettle;
+    const std::uint64_t frames = kSettleCycles * jack_get_buffer_size(client);
+    const std::chrono::milliseconds cycles((frames * 1000 + rate - 1) / rate);  // rounded up
+    return std::max(kSettle, cycles);
+}
+
+/// Puts a whole message in the ring, or nothing and returns false when it does not fit. Room for a loss
+/// record always remains, so that the first loss can be recorded.
+bool writeMessage(jack_ringbuffer_t* ring, const jack_midi_event_t& event) {
+    const auto size = static_cast<std::uint32_t>(event.size);
+    if (jack_ringbuffer_write_space(ring) < sizeof size + size + sizeof(LossRecord)) return false;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), sizeof size);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(event.buffer), size);
+    return true;
+}
+
+void writeLoss(jack_ringbuffer_t* ring, std::size_t messageSize) {
+    const LossRecord loss{kLossMark, static_cast<std::uint32_t>(messageSize)};
+    // Without room, an earlier loss record is still in the ring, and one is enough.
+    if (jack_ringbuffer_write_space(ring) < sizeof loss) return;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(loss.data()), sizeof loss);
+}
+
+std::string lossText(std::size_t received, std::uint32_t lostSize) {
+    const std::string text =
+        "JackMidiRecorder: incomplete recording: after " + std::to_string(received) + " messages, ";
+    if (lostSize == 0) return text + "JACK did not hand over a message";
+    return text + "a message of " + std::to_string(lostSize) + " bytes found no room in the ring of " +
+           std::to_string(kRingSize) + " bytes";
+}
 
 }  // namespace
 
@@ -74,21 +118,30 @@
     const std::uint32_t count = jack_midi_get_event_count(buffer);
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-        const auto size = static_cast<std::uint32_t>(event.size);
-        if (jack_ringbuffer_write_space(recorder->ring_) < sizeof size + size)
-            break;  // the test fails on count
-        jack_ringbuffer_write(recorder->ring_, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(recorder->ring_, reinterpret_cast<const char*>(event.buffer), size);
+        if (jack_midi_event_get(&event, buffer, i) != 0) {
+            writeLoss(recorder->ring_, 0);
+            break;
+        }
+        if (!writeMessage(recorder->ring_, event)) {
+            writeLoss(recorder->ring_, event.size);
+            break;  // drain() throws when it comes to the loss record
+        }
     }
     return 0;
 }
 
 void JackMidiRecorder::drain() {
     std::uint32_t size = 0;
-    // The process thread writes the length and the bytes in two steps: take a message only when whole.
-    while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
-           jack_ringbuffer_read_space(ring_) >= sizeof size + size) {
+    while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), sizeof size) == sizeof size) {
+        if (size == kLossMark) {
+            LossRecord loss{};
+            if (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(loss.data()), sizeof loss) != sizeof loss)
+                return;
+            // The record stays in the ring, so that every later call throws as well.
+            throw std::runtime_error(lossText(received_.size(), loss[1]));
+        }
+        // The process thread writes the length and the bytes in two steps: take a message only when whole.
+        if (jack_ringbuffer_read_space(ring_) < sizeof size + size) return;
         jack_ringbuffer_read_advance(ring_, sizeof size);
         MidiBytes bytes(size);
         jack_ringbuffer_read(ring_, reinterpret_cast<char*>(bytes.data()), size);
@@ -105,8 +158,12 @@
         std::this_thread::sleep_for(kPoll);
         drain();
     }
-    std::this_thread::sleep_for(kSettle);
-    drain();
+    // Keep draining meanwhile: the ring must not fill up while we wait for stragglers.
+    const auto settled = std::chrono::steady_clock::now() + settleTime(client_);
+    do {
+        std::this_thread::sleep_for(kPoll);
+        drain();
+    } while (std::chrono::steady_clock::now() < settled);
     return received_;
 }
 
